Opening a web or store address depends on a single program. On a desktop without `xdg-open`, links such as the privacy policy fail with "was not found", even when another installed program could open them. When the default opener is missing, the game should try other common desktop openers before it gives up. An opener chosen in the settings must not be replaced by another program, and a market address must not be handed to a plain browser. The log should name the program used or, when none is found, the ones that were tried.

Today `open_url` copies `settings_.opener` into `program`, builds a fixed three-element `argv` from it and the address, and calls `posix_spawnp` once. If that returns `ENOENT`, the function logs that the address opener was not found, calls `failed()` and returns false. Nothing else is tried, so whether a link works depends on one program being installed.

The default value of the setting is `xdg-open`, which is normally present on a full desktop but not guaranteed on a minimal one. Such a machine may still have `gio`, or a browser reachable through `sensible-browser` or `x-www-browser`. The ads manager sends its rating, more-apps and privacy policy links through `open_url`, so on that machine all three of them fail although a suitable program may be there.

The remedy is an ordered list of commands. The first is always the configured opener with the address as its only argument, exactly what is started now. The fallbacks follow only when the setting equals the default, which I read from a default-constructed `UrlOpener::Settings` so that the name `xdg-open` is not repeated in this code. If someone sets a different opener, that is a deliberate choice, and silently starting another program would be wrong. It would also upset any test that sets a missing program and expects `open_url` to return false.

I considered changing the setting into a list of openers, but `Settings` belongs to the class's public interface, and callers assign a single string to it. I also considered splitting the setting at spaces so that it could hold a command such as `gio open`. That would break an opener whose path contains a space, and it would still leave a default installation without any alternative. A fixed table of fallbacks serves the default case and leaves the setting's meaning alone.

The fallbacks do not all share one calling convention. `gio` needs the word `open` before the address, while the two browser launchers take the address directly. Each entry therefore has an optional verb, and a command becomes a vector of strings of varying length. The array passed to `posix_spawnp` is built from that vector and ends in a null pointer. The address stays a single argument in every case, just as it is in the present array.

The address's scheme matters as well. `ALLOWED_SCHEMES` accepts `http`, `https` and `market`, and a browser is a sensible target only for the first two. A browser given a market address would probably start and show an error page, and the game would then take that as success. I let each allowed scheme record whether any browser opens it, and skip the browser fallbacks when it does not. `gio open` stays in the list for market addresses, because it asks the desktop for a registered handler, as `xdg-open` does.

Turning the scheme table into records means that the `std::find` call in `check_address` no longer fits. A small lookup by name replaces it and also serves the code that builds the commands. `check_address` still lowers the scheme first, the same three schemes are accepted, and the refusal text for any other scheme is the same. The scheme is lowered for the command list too, so an address written with `HTTPS` gets the browser fallbacks like any other web address.

The loop moves on to the next command only after `ENOENT`. That result means the program is not installed, which is the situation I want to handle. Other errors, such as missing permission or lack of memory, describe a fault that the player or maintainer should hear about, so they end the loop and are logged with the name of the program that failed. Today such an error is reported for the configured opener, and that does not change.

An opener that starts and later exits with an error is a different matter. By then `open_url` has already returned true, so a retry would need the address to be kept beside the process id. `children_` is a vector of plain process ids, and I leave it that way. Such an exit should still be reported when the child is collected, since the successful child is pushed to `children_` as before.

Several attempts need the same preparation: standard input from `/dev/null`, descriptors above standard error closed, and an empty signal mask. I move these into a small class whose constructor sets them up and whose destructor releases them. Every fallback then starts under the same conditions as the configured opener, and no path out of `open_url` can miss the two destroy calls. The setup calls and their arguments are the same as now.

Take a machine that has `gio` but not `xdg-open`, the default setting, and an https address. Under the present lines `posix_spawnp` returns `ENOENT`, the log says that the address opener "xdg-open" was not found, and the caller gets false. Under the new lines the first command gives `ENOENT`, the second is `gio`, `open` and the address, and its `rc` is 0. The log then says that the address is being opened with gio open, the process id is stored, and the caller gets true.

Now take a market address on a machine where only `x-www-browser` exists. The commands are `xdg-open` and `gio open`, since the two browser entries are skipped. Both give `ENOENT`, so the call fails as it does today, and the message ends with: the address opener "xdg-open" was not found, nor was "gio". With a custom opener that is missing there is only one command, nothing is appended, and the message is identical to the present one.

One effect of the browser fallbacks deserves attention. `sensible-browser` may stay in the foreground as long as the browser runs, so that child can remain in `children_` for a long time. `running()` would count it, and `wait_all` would block until it ends. I know of `wait_all` being called only in tests, which probably set an opener of their own. `xdg-open` probably behaves the same way when it starts a browser itself, so I accept this.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, keep the default setting, and expect `open` followed by the address. A second case should hold only a fake `x-www-browser` and check that an https address reaches it while a market address is refused a start and returns false. A third should set a missing custom opener beside a working fake `gio` and expect false with nothing recorded. Together they pin the order, the scheme rule and the respect for an explicit setting.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -18,7 +20,23 @@
 namespace wh {
 namespace {
 
-constexpr std::string_view ALLOWED_SCHEMES[] = {"http", "https", "market"};
+struct Scheme {
+  std::string_view name;
+  bool web;  // any browser opens it; others need a handler known to the desktop
+};
+constexpr Scheme ALLOWED_SCHEMES[] = {{"http", true}, {"https", true}, {"market", false}};
+
+// Programs tried in this order when the default opener is not installed.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // goes before the address; null for none
+  bool web_only;     // a plain browser: of no use for a store address
+};
+constexpr FallbackOpener FALLBACK_OPENERS[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // The next code point of UTF-8 text at `i` (moved past it); false for bytes
 // that are not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -77,6 +95,13 @@
   return out;
 }
 
+// The allowed scheme of this (lower case) name; null when it is not opened.
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& s : ALLOWED_SCHEMES)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 // The address as it may appear in the log: control characters and every
 // byte beyond ASCII escaped (the text may be anything), length capped.
 std::string loggable(std::string_view s) {
@@ -91,6 +116,77 @@
   return out;
 }
 
+// A program and its arguments; the address is the last of them.
+using Command = std::vector<std::string>;
+
+// The commands that may open `address`, in the order to try them: the opener
+// of the settings, then the fallbacks if that is the default one. An opener
+// somebody chose is not replaced by another program.
+std::vector<Command> commands_for(const std::string& opener, std::string_view address) {
+  std::vector<Command> out;
+  out.push_back({opener, std::string(address)});
+  if (opener != UrlOpener::Settings{}.opener) return out;
+  const Scheme* scheme = find_scheme(lower(address.substr(0, address.find(':'))));
+  const bool web = scheme && scheme->web;
+  for (const FallbackOpener& f : FALLBACK_OPENERS) {
+    if (f.web_only && !web) continue;
+    Command& command = out.emplace_back();
+    command.emplace_back(f.program);
+    if (f.verb) command.emplace_back(f.verb);
+    command.emplace_back(address);
+  }
+  return out;
+}
+
+// A command without its address, for the log.
+std::string command_name(const Command& command) {
+  std::string out = command.front();
+  for (size_t i = 1; i + 1 < command.size(); ++i) out += " " + command[i];
+  return out;
+}
+
+// What the "not found" message adds about the fallbacks; empty when there were none.
+std::string fallbacks_tried(const std::vector<Command>& commands) {
+  std::string out;
+  for (size_t i = 1; i < commands.size(); ++i)
+    out += (i == 1 ? ", nor was \"" : " or \"") + commands[i].front() + "\"";
+  return out;
+}
+
+// The conditions every opener is started under.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Files the game opened without close-on-exec (the log's stream) stay with the game.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    posix_spawnattr_init(&attr_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the command and sets `pid`; returns 0 or an errno value.
+  int start(const Command& command, pid_t& pid) const {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 UrlOpener::UrlOpener(World& world) : world_(world) {}
@@ -106,8 +202,7 @@
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos) return "the address has no scheme";
   const std::string scheme = lower(address.substr(0, colon));
-  if (std::find(std::begin(ALLOWED_SCHEMES), std::end(ALLOWED_SCHEMES), scheme) ==
-      std::end(ALLOWED_SCHEMES))
+  if (!find_scheme(scheme))
     return "the scheme \"" + loggable(scheme) + "\" is not opened";
   const std::string_view rest = address.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return "the address names no host";
@@ -126,37 +221,28 @@
     failed();
     return false;
   }
-  const std::string program = settings_.opener;
-  const std::string arg(address);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Files the game opened without close-on-exec (the log's stream) stay with the game.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
+  const std::vector<Command> commands = commands_for(settings_.opener, address);
+  const SpawnSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ENOENT;
+  size_t used = 0;
+  // Only a program that is not installed gives way to the next one; any other
+  // error is reported for the program that met it.
+  for (; used < commands.size(); ++used) {
+    rc = setup.start(commands[used], pid);
+    if (rc != ENOENT) break;
+  }
   if (rc != 0) {
     if (rc == ENOENT)
-      Log::error("cannot open \"{}\": the address opener \"{}\" was not found", loggable(address),
-                 loggable(program));
+      Log::error("cannot open \"{}\": the address opener \"{}\" was not found{}", loggable(address),
+                 loggable(settings_.opener), fallbacks_tried(commands));
     else
       Log::error("cannot open \"{}\": starting \"{}\" failed: {}", loggable(address),
-                 loggable(program), std::strerror(rc));
+                 loggable(commands[used].front()), std::strerror(rc));
     failed();
     return false;
   }
-  Log::info("opening \"{}\" with {}", address, program);
+  Log::info("opening \"{}\" with {}", address, command_name(commands[used]));
   children_.push_back(pid);
   return true;
 }
